When a rewarded video ends with a failed result, the shop tells the player "OOPS, PROCESSING INCOMPLETE", yet the server still receives an ad reward message with the full coin amount. That message has no field for the result, so a failed video looks exactly like a watched one, and the server's account can disagree with what the player was told. A failed result should send the server no ad reward message. The player should still get the same try-again dialog. Successful rewards must be reported and shown as they are today.

onRewardAction receives the ad name, the placement, a float amount and a success flag. It logs all four, truncates the amount into coins, builds a Rewards bundle with those coins, serialises it through Serializer::adReward and sends the packet. Only after that does it call completeWatchAds with success and coins. The success flag therefore reaches the log and the dialog, but it has no influence on whether the message goes out.

This matters because of what the message can carry. Serializer::adReward takes the ad name, the placement and the granted bundle, and nothing that says how the video ended. The parameter is even called granted, so the message is a claim that coins were earned. When the result is a failure, the client makes that claim and then immediately shows a dialog saying that processing was incomplete. What the server does with the message still has to be checked on its side, but it probably credits the coins, since it has no means of telling the two cases apart.

Take an amount of 50 with success false. At present coins becomes 50, a packet with COINS 50 is sent, and the dialog says "OOPS, PROCESSING INCOMPLETE" and "PLEASE TRY AGAIN". If the player does try again and the second video succeeds with 50, a second packet with COINS 50 follows, so the server has been told of 100 coins while the player has been shown 50. With the condition in place, the first result sends no packet and shows the same dialog, and the second sends the one packet that matches the award on screen.

A successful result must come out unchanged. For an amount of 25.9 with success true, truncation gives 25, the packet carries COINS 25 and the dialog says "25 COINS AWARDED!", both before and after. The message also still goes out ahead of completeWatchAds, so the order of reporting and showing is kept. I leave the conversion of the amount where it is, because completeWatchAds takes the coins in either case.

One alternative is to send the failure with zero coins or an empty bundle. I reject it because the server would then have to read a special meaning into a message that has always meant a grant, and this would amount to a protocol change made from the client alone. Adding a result field to the message is the same problem in a more explicit form. Moving the sending into completeWatchAds does not fit either, because that function only receives success and coins, not the ad name and placement that the message needs.

So the decision belongs in onRewardAction, where all the values are at hand. I move the building and sending of the message into a small function in the anonymous namespace, reportReward, and call it only when success is true. This keeps the callback short: convert, report if earned, show. The function takes the ad name and placement by value, which provides the modifiable copies that the serializer's non-const references require, so the separate name and where locals are no longer needed. The comment explaining those copies moves with the code and describes the parameters instead.

The comment at the top of the file says that a reward is reported to the server and then shown, without distinguishing the results. That would be false for a failure, so it has to state that only a success is reported and why. I also put a short remark in the failure branch of completeWatchAds, because a reader there should know that no coins were claimed and that hiding the dialog is all the button has to do. The texts, the button and the callback in that branch stay as they are.

A test should call onRewardAction with a positive amount and success false, then check that no packet with the ad reward id is sent and that the try-again dialog is visible. Its counterpart should use success true and check for exactly one such packet, with the ad name, the placement and the truncated coins. Running a failure followed by a success on the same screen is worth adding, since that retry is the sequence in which today's extra message does the most harm.

@@ -1,8 +1,9 @@
 /*
  * Plays a rewarded video and turns its callbacks into dialogs. Starting shows the spinner, and the
- * next ad action hides it, whatever that action is. A reward is reported to the server with its
- * coins and then shown in the result dialog, whose one button leads home or back to the shop. The
- * wallet is not changed here.
+ * next ad action hides it, whatever that action is. A successful reward is reported to the server
+ * with its coins. A failed one is not reported, since the message cannot say that it failed and
+ * would pass for a grant. Either result is shown in the result dialog, whose one button leads home
+ * after a success and back to the shop after a failure. The wallet is not changed here.
  */
 #include "collection/shop_screen.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr CurrencyFlowType kFlowEarn = 0;
 constexpr CurrencyFlowSource kSourceAdReward = 2;
+
+// Tells the server of coins earned by a watched video. The message has no field for the result, so
+// it is for successful rewards only. The names are taken by value because the serializer takes its
+// arguments by non-const reference.
+void reportReward(std::string adName, std::string placement, std::int32_t coins) {
+    Rewards granted{{RewardType::COINS, coins}};
+    torvinet::packet message;
+    Serializer::adReward(true, message, adName, placement, granted);
+    Global::send(message);
+}
 
 }  // namespace
 
@@ -36,14 +47,8 @@
     gameLog().info("{} ad {} gets reward amount {} for result {}", adName, placement, amount, success);
     // The service's amount may be anything a float holds.
     const std::int32_t coins = truncateSaturated<std::int32_t>(amount);
-    // The serializer takes its arguments by non-const reference, so the constant names are copied
-    // first.
-    std::string name = adName;
-    std::string where = placement;
-    Rewards granted{{RewardType::COINS, coins}};
-    torvinet::packet message;
-    Serializer::adReward(true, message, name, where, granted);
-    Global::send(message);
+    // A failed video earns nothing, whatever amount comes with it.
+    if (success) reportReward(adName, placement, coins);
     completeWatchAds(success, coins);
 }
 
@@ -59,6 +64,8 @@
             Global::routes.home.open(HomeOpening{.collected = Rewards{{RewardType::COINS, coins}}});
         };
     } else {
+        // No coins were reported to the server, so the button only has to hide the dialog; the
+        // player may then ask for another video.
         videoResult->setDialogBox("OOPS, PROCESSING INCOMPLETE", "PLEASE TRY AGAIN", "EXIT", "",
                                   CustDialogBox::kModeOneButton);
         videoResult->firstCallback = [this] { videoResult->setVisibleDialogBox(false); };
